The watched-folder test claims more than it checks. The wait is ended before the last image's key is asked for, so nothing shows that an ended wait stops serving its files. The "old" files are an hour old, so their age alone could exclude them, whatever the wait recorded at its start. The two-minute margin and the 64-byte minimum are tested only from the rejected side, and a folder that disappears mid-wait is not tested. Make these cases conclusive, and split the long scenario so that a failure points to one behaviour. Keep the present checks.

The weakest point is the end of PastaObservada. The comment says that an ended wait's files are no longer served, but the code posts to /sensor/parar, checks psPegar, and only then calls chaveDe for firme.png. The wait is gone by then, so chaveDe finds no images and returns an empty string. The test asserts that this string is empty and never sends a request to /sensor/arquivo after the end. If the program went on serving the file after the end, this test would still pass.

The fix is to take the key while the wait is alive, confirm that the route answers with the 90 bytes of firme.png, end the wait, and ask again with the same key. The expected answer is then 404 with "404 page not found\n", the text that a key no wait has reported already gets. The file must still be on disk at that moment. Otherwise a missing file could explain the 404, so I assert that it exists.

Two waits can report the same file, and this belongs in the same test. Each PsEspera holds its own map of reported keys, so ending one wait should not take the file from the other. I open two waits, let both report firme.png, end the first and expect the bytes to be served still. Then I end the second and expect the 404. I have not read the route itself, so this is an inference from where the keys are stored, but the per-wait map leaves little room for another result.

The second weakness is the snapshot. Both files present at the start, antiga.png and reescrita.png, carry a time one hour before it. The scenario also says that a file dated more than two minutes before the start is not new. The empty first answer therefore has two possible causes, and the test cannot tell which one applied. A wait that never took a snapshot would give the same empty list.

To separate the causes I need a file that passes the time rule and is excluded only because the wait knew it. I write recente.png with the start time itself and open one wait with the snapshot and one without. Ten seconds later, the wait without a snapshot should report recente.png and the wait with it should report nothing. Touching the file then gives it a new key, so the snapshot wait reports it too.

The margin for copied files is the third gap. Today copiada.png is dated three minutes before the start and is refused, but no accepted file is dated before the start. A margin of zero would satisfy the present lines. With the start at time S, a file dated S minus 121 seconds should be refused and a file dated S minus 119 seconds should be reported. I leave out exactly S minus 120 seconds, because the existing comment speaks only of times before that point and I do not want to fix a comparison that nobody stated.

The size rule has the same one-sided shape. The present lines write a 63-byte image and expect it to be missing, which a minimum of 70 would also allow. The header documents images of 64 bytes or more, so a 64-byte minima.png has to appear. I also poll twice here. A repeated size is what releases a held file, and the second poll shows that this does not let in the small file, the wrong extension, the hidden folder or the folder five levels down.

The check that an unreported file is refused depends on a key built by hand with psChavePasta from img("antiga.png"). That key is right only if the program hashes the path in the same form as the test. If the program hashes the drive path instead, the request names a key that belongs to no file, and the 404 proves little. psListarFonte returns each file's chave without any wait reporting it, so a small fixture helper can ask for the real one. I keep the hand-built key and try both.

The same helper makes "served only once reported" testable in order. I take the key of the rewritten image from the listing, request the file before any poll and expect the 404. Then I poll, check that the reported key is the same one, and request it again. A file that is never reported, which was the negative case for access, cannot show that the poll is what opens access.

A folder that disappears and returns is worth a test of its own, since a removable or shared drive behaves that way. Only a folder missing from the beginning is tested today. I rename the images folder away after nova.png is reported. The poll should answer 200 with the sentence about the inaccessible folder and no images, and the wait should stay registered. The file request should give the existing sentence for a file that is no longer there. After the folder is renamed back, the same image should return under the same key, because a rename of the parent leaves the file's path, size and time as they were. In the existing missing-folder test I also create E:\Falta and expect the same wait to poll without error. I leave the folder empty, because what such a wait counts as new is not stated.

I considered only appending assertions to PastaObservada. That would be shorter, but every expected list there from the copied file on carries firme.png and nova.png from earlier steps, and the clock offset of 13 seconds has to be followed through the whole scenario. One early failure changes the later lists as well. Separate tests, each with its own wait, give short lists and a failure name that says what broke. The cost is a few repeated set-up lines. The fixture already gives each test a fresh folder and removes its waits in TearDown, so the split is safe.

When splitting I have to keep every present check. The hour-old files, the 24-character id, the three-minute copy, the touched copy, the rewritten image, the byte-for-byte answer with its type and cache header, the invalid key and the removed file all stay. The combined list of five names goes away as one line, but each of its names is still expected in one of the smaller tests. The path order is still checked by lists where a nested rasa.PNG comes before a top-level name.

Two smaller points follow from the same purpose. The header says that an image's caminho is never sent to the page, so the arquivos helper can assert its absence on each image it reads. After a restart, the reopened wait is checked only for its list. A page also needs the image itself, so I check that depois.png is served and that antes.png is refused. For antes.png the key comes from the listing, and an empty key would probably draw the invalid-key text instead, so the comparison would also catch a helper that finds nothing.

All times stay on the fixture's pinned clock, in whole seconds, so none of this sleeps or depends on machine speed. New files are dated at least three seconds before the poll where holding back is not the subject, which keeps them clear of the two-second rule. No product code changes. If one of these tests fails, the behaviour has to be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // The sensor bridge's waits for new images in a watched folder: files still being written held
 // back, old and rewritten files, what is never an image, files served only once reported, the
-// table's limits, and a wait opened again after a restart.
+// table's limits, a folder that goes away and comes back, and a wait opened again after a restart.
 #include "imaging/ponte_esperas.hpp"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,10 @@
     auto s = apoio::servir(r, "/sensor/novas?id=" + id, "", "GET");
     EXPECT_EQ(s.status, 200) << s.bruto;
     std::vector<std::string> v;
-    for (const auto& i : s.corpo["imagens"]) v.push_back(i["arquivo"]);
+    for (const auto& i : s.corpo["imagens"]) {
+      EXPECT_FALSE(i.contains("caminho")) << s.bruto;  // the path never goes to the page
+      v.push_back(i["arquivo"]);
+    }
     return v;
   }
   std::string chaveDe(const std::string& id, const std::string& arquivo) {
@@ -82,6 +85,23 @@
     for (const auto& i : s.corpo["imagens"])
       if (i["arquivo"] == arquivo) return i["chave"];
     return "";
+  }
+  // The key the folder's listing gives a file, whether or not a wait reported it.
+  std::string chaveListada(const std::string& arquivo) {
+    auto l = psListarFonte("pasta", "E:\\Imagens");
+    EXPECT_TRUE(l);
+    if (l) {
+      for (const auto& i : l->imgs)
+        if (i.arquivo == arquivo) return i.chave;
+    }
+    return {};
+  }
+  apoio::Servido servirArquivo(const std::string& chave) {
+    return apoio::servir(r, "/sensor/arquivo?chave=" + chave, "", "GET");
+  }
+  void parar(const std::string& id) {
+    EXPECT_EQ(apoio::servir(r, "/sensor/parar", "{\"id\":\"" + id + "\"}").status, 200);
+    EXPECT_FALSE(psPegar(id));
   }
 
   std::string raiz;
@@ -97,11 +117,24 @@
 
 }  // namespace
 
-TEST_F(Esperas, PastaObservada) {
+TEST_F(Esperas, OQueJaEstavaNaPastaNaoEhNovo) {
   gravar("antiga.png", png(100), agora - 1h);
-  gravar("reescrita.png", png(100), agora - 1h);
-  auto e = nova();
+  gravar("recente.png", png(100), agora);
+  auto e = nova();
+  auto semInstantanea = nova(false);
   EXPECT_EQ(e->id.size(), 24u);
+  EXPECT_NE(e->id, semInstantanea->id);
+  agora += 10s;
+  // by its time the recent file is new: only the snapshot tells that it was there
+  EXPECT_EQ(arquivos(semInstantanea->id), Lista{"recente.png"});
+  EXPECT_EQ(arquivos(e->id), Lista{});
+  // touched after the start: a new key
+  tocar("recente.png", agora - 5s);
+  EXPECT_EQ(arquivos(e->id), Lista{"recente.png"});
+}
+
+TEST_F(Esperas, ArquivoAindaSendoGravadoEspera) {
+  auto e = nova();
   EXPECT_EQ(arquivos(e->id), Lista{});
 
   // still being written: a new size within 2 s of its change is held back
@@ -117,44 +150,91 @@
   gravar("firme.png", png(90), agora);
   EXPECT_EQ(arquivos(e->id), Lista{"nova.png"});
   EXPECT_EQ(arquivos(e->id), (Lista{"firme.png", "nova.png"}));
-
-  // copied keeping a time from before the start minus 2 min: not new; touched: new
-  gravar("copiada.png", png(100), agora - 13s - 3min);
-  EXPECT_EQ(arquivos(e->id), (Lista{"firme.png", "nova.png"}));
+}
+
+TEST_F(Esperas, DataDaCopiaEDaReescrita) {
+  gravar("reescrita.png", png(100), agora - 1h);
+  auto e = nova();
+  const auto inicio = agora;
+  agora += 13s;
+  // copied keeping a time from before the start minus 2 min: not new; within the 2 min: new
+  gravar("copiada.png", png(100), inicio - 3min);
+  gravar("fora.png", png(100), inicio - 2min - 1s);
+  EXPECT_EQ(arquivos(e->id), Lista{});
+  gravar("margem.png", png(100), inicio - 2min + 1s);
+  EXPECT_EQ(arquivos(e->id), Lista{"margem.png"});
+  // touched: new
   tocar("copiada.png", agora - 5s);
-  EXPECT_EQ(arquivos(e->id), (Lista{"copiada.png", "firme.png", "nova.png"}));
-
+  EXPECT_EQ(arquivos(e->id), (Lista{"copiada.png", "margem.png"}));
   // rewritten after the start: a new key
   gravar("reescrita.png", png(150), agora - 3s);
+  EXPECT_EQ(arquivos(e->id), (Lista{"copiada.png", "margem.png", "reescrita.png"}));
+}
+
+TEST_F(Esperas, OQueNuncaEhImagem) {
+  auto e = nova();
+  agora += 10s;
   // never: 63 bytes, not an image extension, a hidden folder, five folders deep
   gravar("pequena.png", png(63), agora - 3s);
   gravar("gif.gif", png(100), agora - 3s);
   gravar(".escondida/x.png", png(100), agora - 3s);
   gravar("a/b/c/d/e/funda.png", png(100), agora - 3s);
   gravar("a/b/c/d/rasa.PNG", png(100), agora - 3s);
-  EXPECT_EQ(arquivos(e->id), (Lista{"rasa.PNG", "copiada.png", "firme.png", "nova.png", "reescrita.png"}));
+  gravar("minima.png", png(64), agora - 3s);
+  // the second poll finds every size unchanged, and still lets none of the others in
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(arquivos(e->id), (Lista{"rasa.PNG", "minima.png"})) << i;
+}
+
+TEST_F(Esperas, ArquivoServidoSoDepoisDeInformado) {
+  gravar("antiga.png", png(100), agora - 1h);
+  gravar("reescrita.png", png(100), agora - 1h);
+  auto e = nova();
+  agora += 13s;
+  gravar("reescrita.png", png(150), agora - 3s);
+  // in the folder, but no poll reported it yet
+  const std::string chave = chaveListada("reescrita.png");
+  ASSERT_FALSE(chave.empty());
+  EXPECT_EQ(servirArquivo(chave).bruto, "404 page not found\n");
+  EXPECT_EQ(chaveDe(e->id, "reescrita.png"), chave);
 
   // the files reported are served byte for byte; another file of the folder is not
-  const std::string chave = chaveDe(e->id, "reescrita.png");
-  ASSERT_FALSE(chave.empty());
-  auto a = apoio::servir(r, "/sensor/arquivo?chave=" + chave, "", "GET");
+  auto a = servirArquivo(chave);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.bruto, png(150));
   EXPECT_EQ(a.tipo, "image/png");
   EXPECT_EQ(a.cache, "private, no-store");
-  const std::string antiga = psChavePasta(img("antiga.png"), 100, std::int64_t(ms(agora - 13s - 1h)) * 1000000);
-  EXPECT_EQ(apoio::servir(r, "/sensor/arquivo?chave=" + antiga, "", "GET").bruto, "404 page not found\n");
+  for (const std::string& antiga :
+       {chaveListada("antiga.png"),
+        psChavePasta(img("antiga.png"), 100, std::int64_t(ms(agora - 13s - 1h)) * 1000000)})
+    EXPECT_EQ(servirArquivo(antiga).bruto, "404 page not found\n") << antiga;
   EXPECT_EQ(apoio::servir(r, "/sensor/arquivo?chave=ps:12", "", "GET").bruto, "chave inválida\n");
   fs::remove(img("reescrita.png"));
   auto sumiu = apoio::servir(r, "/sensor/arquivo?chave=" + chave, "", "GET");
   EXPECT_EQ(sumiu.status, 404);
   EXPECT_EQ(sumiu.bruto, "o arquivo desta radiografia não está mais na pasta\n");
-
-  // ended: its files are no longer served
-  EXPECT_EQ(apoio::servir(r, "/sensor/parar", "{\"id\":\"" + e->id + "\"}").status, 200);
-  EXPECT_FALSE(psPegar(e->id));
+}
+
+TEST_F(Esperas, EncerradaNaoServeMaisOsSeusArquivos) {
+  auto e = nova();
+  auto outra = nova();
+  agora += 10s;
+  gravar("firme.png", png(90), agora - 5s);
   const std::string firme = chaveDe(e->id, "firme.png");
-  EXPECT_TRUE(firme.empty());
+  ASSERT_FALSE(firme.empty());
+  EXPECT_EQ(chaveDe(outra->id, "firme.png"), firme);
+  EXPECT_EQ(servirArquivo(firme).bruto, png(90));
+
+  // one ended: the other wait reported the file too, and it is still served
+  parar(e->id);
+  EXPECT_TRUE(chaveDe(e->id, "firme.png").empty());
+  EXPECT_EQ(servirArquivo(firme).bruto, png(90));
+
+  // both ended: no longer served, though the file is still in the folder
+  parar(outra->id);
+  auto fim = servirArquivo(firme);
+  EXPECT_EQ(fim.status, 404);
+  EXPECT_EQ(fim.bruto, "404 page not found\n");
+  EXPECT_TRUE(fs::exists(img("firme.png")));
 }
 
 TEST_F(Esperas, PastaInacessivelEhErroNaResposta) {
@@ -166,6 +246,36 @@
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.corpo, (json{{"imagens", json::array()}, {"pacientes", json::object()},
                            {"erro", "a pasta das imagens (E:\\Falta) não está acessível"}}));
+  // the folder made later: the same wait is polled without error
+  fs::create_directories(raiz + "/E/Falta");
+  auto n = psNovas(*e);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->imgs.empty());
+}
+
+TEST_F(Esperas, PastaQueSomeEVoltaMantemAEspera) {
+  auto e = nova();
+  agora += 10s;
+  gravar("nova.png", png(90), agora - 5s);
+  const std::string chave = chaveDe(e->id, "nova.png");
+  ASSERT_FALSE(chave.empty());
+
+  // away: an error in the answer, and the wait stays
+  fs::rename(raiz + "/E/Imagens", raiz + "/fora");
+  auto s = apoio::servir(r, "/sensor/novas?id=" + e->id, "", "GET");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.corpo["erro"], "a pasta das imagens (E:\\Imagens) não está acessível");
+  EXPECT_TRUE(s.corpo["imagens"].empty());
+  EXPECT_TRUE(psPegar(e->id));
+  auto a = servirArquivo(chave);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.bruto, "o arquivo desta radiografia não está mais na pasta\n");
+
+  // back: the same image under the same key
+  fs::rename(raiz + "/fora", raiz + "/E/Imagens");
+  EXPECT_EQ(arquivos(e->id), Lista{"nova.png"});
+  EXPECT_EQ(chaveDe(e->id, "nova.png"), chave);
+  EXPECT_EQ(servirArquivo(chave).bruto, png(90));
 }
 
 TEST_F(Esperas, NonaEsperaTiraAMenosConsultadaETrintaMinutosPodam) {
@@ -200,6 +310,10 @@
   ids.push_back(id);
   EXPECT_EQ(apoio::servir(r, "/sensor/novas?id=" + id + "&desde=" + std::to_string(ms(desde)), "", "GET").corpo["imagens"].size(), 1u);
   EXPECT_EQ(arquivos(id), Lista{"depois.png"});
+  // the wait opened again serves what it reported, and only that
+  EXPECT_TRUE(psPegar(id));
+  EXPECT_EQ(servirArquivo(chaveDe(id, "depois.png")).bruto, png(100));
+  EXPECT_EQ(servirArquivo(chaveListada("antes.png")).bruto, "404 page not found\n");
   const std::string outro = "fedcba9876543210fedcba98";
   const json fim{{"erro", "a espera pela radiografia terminou"}};
   for (const std::string& q : {"&desde=" + std::to_string(ms(agora - 3h)), std::string("&desde=x"), std::string()}) {
